The volume tests check what the Linux station does when mount and umount work, but not what it does when they fail. A volume in use refuses its umount. After that the station must not lock, dismount, format, label or repartition anything over the live mount, because that destroys data on an operator's drive. Please cover a busy mount for those requests, including a disk where just one of two volumes is busy. Also cover mount, mkfs.ntfs, mkfs.exfat, ntfslabel and sfdisk runs that never start, return an error or are killed at their time limit.

The fixture imitates the system's tools in `Answer`. It looks up `argv[0]` in `m_Answers`, and a tool without an entry succeeds with empty output. A successful mount then adds a mountinfo line and a successful umount drops it again. This is a good model of a system on which everything works. The tests have no case in which umount or mount fails, and those failures are the dangerous ones.

The danger comes from the order of the station's work. Format, label and partitioning first unmount what the station has mounted itself, and only then start the tool that writes to the device. If umount reports that the target is busy and the station carries on regardless, mkfs or sfdisk writes under a live file system. The station's declarations say that the unmount step fails with `ERROR_ACCESS_DENIED` when umount fails. A regression there would still pass every present test, so I want this contract pinned down.

`m_Answers` can already make umount fail, but only by name, so every umount fails at once. That is too coarse for a disk with two volumes of which only one is in use. I therefore want busyness to belong to a mount point. A member `m_Busy` holds the folders that refuse, and `Answer` checks `argv.back()` against it, which is the same argument the umount hook already passes to `Unmounted`.

Take a umount of the folder `disk3p2` while it is meant to be in use. Under the present line, no entry exists for umount, so `run` is `ToolRun{true, 0, ""}`, `Succeeded()` is true and the mountinfo line disappears. With the folder in `m_Busy`, `run` becomes exit code 32 with a "target is busy" text. `Succeeded()` is then false, the hook is skipped and the line stays. A umount of `disk3p1` in the same test still succeeds, because its folder is not in the list.

The tests also have to ask whether something is still mounted. `MountedAt` searches mountinfo for the folder with a space on either side, the same match that `Unmounted` uses to drop a line. The spaces matter, since a bare search for `disk3p1` would also find a longer name such as `disk3p10`. `Runs` counts the calls of one tool, and `RanOnly` says that at least one call was made and that all of them were to that tool.

I use `RanOnly("umount")` for a busy lock, dismount and format instead of comparing the exact call list. Whether the station tries umount once or several times is its own business, and a retry would be a legitimate change. What must hold is that some attempt was made and that no other tool followed it. For a label I check that umount was tried, that ntfslabel did not run and that the volume is still mounted, since those are the facts that matter to the drive.

Failed runs come in more than one form. `ToolRun` has `started`, `exitCode` and `timedOut`, and `Succeeded()` needs both a start and exit code 0. A station that compared only against exit code 1 would take a tool killed at its time limit, with exit code -1, for a success. `FailedRuns` therefore names three forms: not started, ended with an error, and killed at the time limit. The name of the form goes into the failure message, so a broken case identifies itself.

For these runs I check mainly that the request fails, and I leave the error code open. Exit code 1 already has `ERROR_IO_DEVICE` pinned for reading a partition table, but I know of no stated code for a tool that is missing or that timed out. The station may well tell them apart, so asserting a value there would be a guess. For a busy mount I do assert `ERROR_ACCESS_DENIED`, because that one is part of the declared behaviour.

The lock and dismount test has to show that a refused request leaves nothing behind. After each refusal the handle still may not write, `moved` goes from 7 to 0, and the 8192 zero bytes of the image are unchanged at the end. An unlock then reports `ERROR_NOT_LOCKED`, so no half-taken hold remains. Once the folder is no longer busy, the same handle locks the volume with a single umount and its write arrives. That last part also covers a lock that has to remove the station's own mount, while the neighbouring test does this only through a dismount.

A second partition on the same disk makes the other half of the rule visible. While `disk3p1` is busy, volume 3/2 is not mounted at all, so locking or formatting it is harmless and should work. Without this check, a station that refused the whole disk as soon as one volume is busy would look just as correct. Partitioning is different, because it replaces the whole table and has to stop for either volume.

For partitioning I let each of the two volumes be the busy one in turn, with both mounted again before each round. The order in which the station unmounts them is not something I want to fix. If the free volume is unmounted first, the refusal may come after one umount has already succeeded. The checks are that the busy volume stays mounted, that sfdisk does not run and that no script has reached its input. Without the busy folder, both mounts go and sfdisk is the last call.

A mount that fails is the opposite case. `OpenVolumeFiles` must return `nullptr` with a text in `error`, and the failed attempt must not count as a view. I check that by locking the volume straight afterwards, because a lock is refused while files are being worked on. Once mount works again, the same request succeeds with one blkid and one mount, and releasing the view removes the mount from the table.

A label that fails must put the volume back. The test before it already does this for exit code 1, and I run it for each form in `FailedRuns`. The expected calls are the same five each time: umount, blkid, ntfslabel, blkid, mount. The mount table must show the folder afterwards, since an operator whose label failed should still find the volume where it was.

I leave out the case where the last view is released while its mount is busy. The station probably leaves the mount in place, but I would have to check what it remembers about such a volume before writing an expectation. The change stays inside this test file, and with `m_Busy` empty `Answer` behaves exactly as it does today, so the present tests keep their meaning.

@@ -2,7 +2,8 @@
 // partitions laid out in sysfs: the volume listing, partition tables read back,
 // volume handles, locks and dismounts, formats, labels, probes and file views.
 // Every tool goes through the runner seams; mount and umount change the tree's
-// mount table as the real tools would change the system's.
+// mount table as the real tools would change the system's, and a mount marked busy
+// refuses its umount and stays.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
@@ -103,6 +104,12 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find(" " + at.string() + " ") == std::string::npos) kept += line + "\n";
         Write(Root() / "proc/self/mountinfo", kept);
+    }
+
+    // Whether the tree's mount table lists something at exactly this folder.
+    bool MountedAt(const fs::path& at) const
+    {
+        return Read(Root() / "proc/self/mountinfo").find(" " + at.string() + " ") != std::string::npos;
     }
 
     // The station, with the tools answered from m_Answers and mount tables kept up to date.
@@ -131,7 +138,10 @@
         m_Calls.push_back(argv);
         const auto answer = m_Answers.find(argv.at(0));
         // A tool with no answer set succeeds with empty output.
-        const ToolRun run = answer == m_Answers.end() ? ToolRun{true, 0, ""} : answer->second;
+        ToolRun run = answer == m_Answers.end() ? ToolRun{true, 0, ""} : answer->second;
+        // A busy folder refuses its own umount only; other folders are unmounted as usual.
+        if (argv[0] == "umount" && std::count(m_Busy.begin(), m_Busy.end(), argv.back()) > 0)
+            run = ToolRun{true, 32, "umount: " + argv.back() + ": target is busy."};
         // A successful mount adds its source, the next-to-last argument, at the last argument. A
         // successful umount drops it again, so the station sees the same mount table a real system
         // would show.
@@ -146,6 +156,24 @@
         for (const Command& call : m_Calls) tools.push_back(call.at(0));
         return tools;
     }
+    // How often the tool `name` was called.
+    int Runs(const std::string& name) const
+    {
+        const std::vector<std::string> tools = Tools();
+        return static_cast<int>(std::count(tools.begin(), tools.end(), name));
+    }
+    // Whether the tool `name` was called, however often, and no other one.
+    bool RanOnly(const std::string& name) const
+    {
+        return !m_Calls.empty() && Runs(name) == static_cast<int>(m_Calls.size());
+    }
+    // The ways a tool's run fails, each with a name for the failure message.
+    static std::map<std::string, ToolRun> FailedRuns()
+    {
+        return {{"not started", ToolRun{false, -1, "not found"}},
+                {"ended with an error", ToolRun{true, 1, "error"}},
+                {"killed at its time limit", ToolRun{true, -1, "", true}}};
+    }
     HANDLE OpenVolume(uint32_t disk, uint32_t partition, DiskAccess access = DiskAccess::kData)
     {
         // A nonzero partition opens that volume instead of the whole disk.
@@ -155,6 +183,8 @@
     testsupport::TempFolder m_Folder;
     // Answers are keyed by the tool name, argv[0].
     std::map<std::string, ToolRun> m_Answers;
+    // Mount folders in use: their umount fails and leaves the mount table as it is.
+    std::vector<std::string> m_Busy;
     std::vector<Command> m_Calls;
     std::vector<std::string> m_Inputs;
     std::vector<unsigned long> m_Requests;
@@ -277,6 +307,11 @@
     m_Answers["sfdisk"] = {true, 1, "sfdisk: cannot open"};
     EXPECT_FALSE(Station().ReadPartitionTable(disk, table));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    // No kind of failed run is taken for a table.
+    for (const auto& [what, run] : FailedRuns()) {
+        m_Answers["sfdisk"] = run;
+        EXPECT_FALSE(Station().ReadPartitionTable(disk, table)) << what;
+    }
     // A volume handle has no partition table.
     const HANDLE volume = OpenVolume(3, 1, DiskAccess::kQuery);
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
@@ -425,6 +460,55 @@
     Station().CloseHandle(second);
 }
 
+TEST_F(LinuxStationVolumes, AVolumeWithABusyMountIsNeitherLockedNorDismounted)
+{
+    const fs::path folder = RunFolder() / "disk3p1";
+    Mounted(Node("sdd1"), folder);
+    m_Busy = {folder.string()};
+    const std::string before = Read(Root() / "dev/sdd1");
+    const HANDLE volume = OpenVolume(3, 1);
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    const std::string data(512, 'W');
+    uint32_t moved = 0;
+    for (const bool dismount : {false, true}) {
+        const std::string what = dismount ? "dismount" : "lock";
+        m_Calls.clear();
+        EXPECT_FALSE(dismount ? Station().DismountVolume(volume) : Station().LockVolume(volume)) << what;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << what;
+        // The umount was tried and its refusal believed.
+        EXPECT_TRUE(RanOnly("umount")) << what;
+        EXPECT_TRUE(MountedAt(folder)) << what;
+        // The refused request gives the handle no right to write.
+        moved = 7;
+        EXPECT_FALSE(Station().WriteAt(volume, 0, data.data(), 512, &moved)) << what;
+        EXPECT_EQ(moved, 0u) << what;
+    }
+    // Neither request left a hold behind that could be given up.
+    EXPECT_FALSE(Station().UnlockVolume(volume));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(Read(Root() / "dev/sdd1"), before);
+
+    // The disk's other volume is not mounted, so the busy one does not stand in its way.
+    Partition("sdd", 2, "8:50", 500117504, 680);
+    Write(Root() / "dev/sdd2", std::string(8192, '\0'));
+    m_Calls.clear();
+    const HANDLE neighbour = OpenVolume(3, 2);
+    ASSERT_NE(neighbour, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Station().LockVolume(neighbour));
+    EXPECT_TRUE(m_Calls.empty());
+    Station().CloseHandle(neighbour);
+
+    // No longer in use, the volume is unmounted and locked through the same handle.
+    m_Busy.clear();
+    ASSERT_TRUE(Station().LockVolume(volume));
+    EXPECT_EQ(m_Calls, (std::vector<Command>{{"umount", folder.string()}}));
+    EXPECT_FALSE(MountedAt(folder));
+    EXPECT_TRUE(Station().WriteAt(volume, 0, data.data(), 512, &moved));
+    EXPECT_EQ(moved, 512u);
+    EXPECT_EQ(Read(Root() / "dev/sdd1").substr(0, 512), data);
+    Station().CloseHandle(volume);
+}
+
 TEST_F(LinuxStationVolumes, RefusedVolumesReachNoToolAtAll)
 {
     Station();
@@ -474,6 +558,41 @@
     m_Answers["mkfs.ntfs"] = {true, 1, "bad"};
     EXPECT_FALSE(Station().FormatVolume(3, 1, "NTFS"));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+}
+
+TEST_F(LinuxStationVolumes, AFormatStopsAtABusyMountAndReportsEveryFailedRun)
+{
+    const fs::path folder = RunFolder() / "disk3p1";
+    Partition("sdd", 2, "8:50", 500117504, 680);
+    Mounted(Node("sdd1"), folder);
+    m_Busy = {folder.string()};
+    for (const char* fileSystem : {"NTFS", "exFAT"}) {
+        m_Calls.clear();
+        EXPECT_FALSE(Station().FormatVolume(3, 1, fileSystem)) << fileSystem;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << fileSystem;
+        // No mkfs writes under the live mount.
+        EXPECT_TRUE(RanOnly("umount")) << fileSystem;
+        EXPECT_TRUE(MountedAt(folder)) << fileSystem;
+    }
+    // The disk's other volume is formatted all the same, and the busy mount is left alone.
+    m_Calls.clear();
+    EXPECT_TRUE(Station().FormatVolume(3, 2, "exFAT"));
+    EXPECT_EQ(m_Calls, (std::vector<Command>{{"mkfs.exfat", Node("sdd2")}}));
+    EXPECT_TRUE(MountedAt(folder));
+
+    // A mkfs that is missing, fails or is killed never counts as a format.
+    m_Busy.clear();
+    for (const auto& [what, run] : FailedRuns()) {
+        m_Answers["mkfs.ntfs"] = run;
+        m_Answers["mkfs.exfat"] = run;
+        EXPECT_FALSE(Station().FormatVolume(3, 1, "NTFS")) << what;
+        EXPECT_FALSE(Station().FormatVolume(3, 1, "exFAT")) << what;
+    }
+    // The failures leave nothing behind that would refuse the next format.
+    m_Answers.erase("mkfs.ntfs");
+    m_Calls.clear();
+    EXPECT_TRUE(Station().FormatVolume(3, 1, "NTFS"));
+    EXPECT_EQ(Runs("mkfs.ntfs"), 1);
 }
 
 TEST_F(LinuxStationVolumes, ALabelOnAMountedVolumeIsSetUnmountedAndTheVolumeMountedAgain)
@@ -505,6 +624,36 @@
     EXPECT_FALSE(Station().SetVolumeLabel(3, 1, "FAILS"));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
     EXPECT_EQ(Tools(), (std::vector<std::string>{"umount", "blkid", "ntfslabel", "blkid", "mount"}));
+}
+
+TEST_F(LinuxStationVolumes, ALabelIsNotSetUnderABusyMountAndAFailedOneLeavesTheVolumeMounted)
+{
+    const fs::path folder = RunFolder() / "disk3p1";
+    Mounted(Node("sdd1"), folder);
+    m_Busy = {folder.string()};
+    EXPECT_FALSE(Station().SetVolumeLabel(3, 1, "SHIPPED"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_GE(Runs("umount"), 1);
+    // The label tool does not touch the node while the volume is mounted.
+    EXPECT_EQ(Runs("ntfslabel"), 0);
+    EXPECT_TRUE(MountedAt(folder));
+
+    // No longer in use, the volume takes the label and comes back to its folder.
+    m_Busy.clear();
+    m_Calls.clear();
+    const std::vector<std::string> whole{"umount", "blkid", "ntfslabel", "blkid", "mount"};
+    ASSERT_TRUE(Station().SetVolumeLabel(3, 1, "SHIPPED"));
+    EXPECT_EQ(Tools(), whole);
+    EXPECT_TRUE(MountedAt(folder));
+
+    // However the label tool fails, the request fails and the volume is mounted again.
+    for (const auto& [what, run] : FailedRuns()) {
+        m_Answers["ntfslabel"] = run;
+        m_Calls.clear();
+        EXPECT_FALSE(Station().SetVolumeLabel(3, 1, "FAILS")) << what;
+        EXPECT_EQ(Tools(), whole) << what;
+        EXPECT_TRUE(MountedAt(folder)) << what;
+    }
 }
 
 TEST_F(LinuxStationVolumes, FilesAreWorkedOnAMountThatTheLastViewTakesAway)
@@ -565,6 +714,36 @@
     EXPECT_TRUE(m_Calls.empty());
 }
 
+TEST_F(LinuxStationVolumes, AVolumeThatDoesNotMountHandsOutNoFilesAndStaysFree)
+{
+    const fs::path folder = RunFolder() / "disk3p1";
+    for (const auto& [what, run] : FailedRuns()) {
+        m_Answers["mount"] = run;
+        m_Calls.clear();
+        std::string error;
+        EXPECT_EQ(Station().OpenVolumeFiles(3, 1, error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_GE(Runs("mount"), 1) << what;
+        EXPECT_FALSE(MountedAt(folder)) << what;
+        // The failed request counts as no view: the volume can be locked at once.
+        const HANDLE volume = OpenVolume(3, 1);
+        ASSERT_NE(volume, INVALID_HANDLE_VALUE) << what;
+        EXPECT_TRUE(Station().LockVolume(volume)) << what;
+        Station().CloseHandle(volume);
+    }
+
+    // Once mount works, the same request hands out the files, and their release unmounts them.
+    m_Answers.erase("mount");
+    m_Calls.clear();
+    std::string error;
+    auto files = Station().OpenVolumeFiles(3, 1, error);
+    ASSERT_NE(files, nullptr) << error;
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"blkid", "mount"}));
+    EXPECT_TRUE(MountedAt(folder));
+    files.reset();
+    EXPECT_FALSE(MountedAt(folder));
+}
+
 TEST_F(LinuxStationVolumes, AProbeTellsTheFileSystemAndItsSpace)
 {
     ProbedVolume probed;
@@ -631,6 +810,47 @@
     EXPECT_TRUE(Station().ApplyPartitionPlan({3, false, 0}));
 }
 
+TEST_F(LinuxStationVolumes, ADiskWithABusyVolumeKeepsItsPartitionTable)
+{
+    Partition("sdd", 2, "8:50", 500117504, 680);
+    const fs::path first = RunFolder() / "disk3p1";
+    const fs::path second = RunFolder() / "disk3p2";
+    // Either volume may be the busy one. The order of the umounts is the station's own, so the
+    // free volume may or may not be unmounted by then.
+    for (const fs::path& busy : {first, second}) {
+        Unmounted(first);
+        Unmounted(second);
+        Mounted(Node("sdd1"), first);
+        Mounted(Node("sdd2"), second);
+        m_Busy = {busy.string()};
+        m_Calls.clear();
+        EXPECT_FALSE(Station().ApplyPartitionPlan({3, true, 0})) << busy;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << busy;
+        EXPECT_GE(Runs("umount"), 1) << busy;
+        EXPECT_TRUE(MountedAt(busy)) << busy;
+        // sfdisk is not started, so no script reaches it either.
+        EXPECT_EQ(Runs("sfdisk"), 0) << busy;
+        EXPECT_TRUE(m_Inputs.empty()) << busy;
+    }
+
+    // With both volumes free, both are unmounted before sfdisk writes the table.
+    m_Busy.clear();
+    m_Calls.clear();
+    ASSERT_TRUE(Station().ApplyPartitionPlan({3, true, 0}));
+    EXPECT_FALSE(MountedAt(first));
+    EXPECT_FALSE(MountedAt(second));
+    EXPECT_EQ(Runs("sfdisk"), 1);
+    EXPECT_EQ(m_Calls.back().at(0), "sfdisk");
+
+    // However sfdisk fails, the plan is not reported as applied.
+    for (const auto& [what, run] : FailedRuns()) {
+        m_Answers["sfdisk"] = run;
+        EXPECT_FALSE(Station().ApplyPartitionPlan({3, true, 0})) << what;
+    }
+    m_Answers.erase("sfdisk");
+    EXPECT_TRUE(Station().ApplyPartitionPlan({3, true, 0}));
+}
+
 TEST_F(LinuxStationVolumes, TheKernelReadsTheTableAgainOnRequest)
 {
     const HANDLE disk = Station().OpenDisk({DiskKind::kDisk, 3, 0}, DiskAccess::kData);
